The photo decoder's folder is made under TMPDIR, or under /tmp when TMPDIR names no absolute path. The only way to put the picture on a memory file system is to move TMPDIR for the whole process, and if that one place fails, the decode fails too.

Let operators set VESSIK_PHOTO_TMPDIR to a colon-separated list of absolute folders, tried in order. A folder that cannot be used, or whose file system reports too little free space, gives way to the next. The last one is tried whatever its free space. Without the variable, everything stays as it is.

MakePrivateFolder has exactly one place to work with. It takes what TemporaryRoot returns, appends kFolderPattern and calls mkdtemp. TemporaryRoot returns the value of TMPDIR when it starts with a slash and kDefaultTemporaryRoot, which is /tmp, otherwise. If mkdtemp fails there, the function logs the error and returns -1, and no second place is tried.

The trouble is that TMPDIR is not a setting of this library. It applies to the whole process and to whatever it starts. An operator who wants the short-lived picture on a memory file system has to move the temporary files of everything else as well, and those may be far too large for it. The comment on the zeroing function says that the file lives for milliseconds and has probably never left the page cache, so a small memory file system suits it well.

I therefore want a variable that concerns this folder alone, and VESSIK_PHOTO_TMPDIR says what it is for. I read it with secure_getenv, the same call that TemporaryRoot uses for TMPDIR, so both variables are honoured under the same conditions. When it is unset, FolderRoots returns one root, the result of TemporaryRoot.

The value is a list because memory file systems are small and not present everywhere. With a single folder, the operator would gain the choice but keep the weakness that one missing or full folder ends the decode. A colon is the separator that PATH has made familiar. The price is that a folder with a colon in its name cannot be listed, which seems acceptable to me.

I considered always falling back from TMPDIR to /tmp, with no new variable. That would change the outcome for programs that set TMPDIR today and get a failure when it is unusable, and some may rely on that. For the same reason I do not add the usual root behind the list. An operator who names only memory folders probably means it, and one who wants /tmp as a last resort can write it at the end.

FolderRoots walks the value with strcspn and keeps each entry that starts with a slash. Empty entries, such as those from a doubled colon, are passed over silently. A relative entry is skipped with a warning that quotes it, because it is most likely a mistake. TMPDIR already has to be absolute to count, so the rule is the same for both. If no entry survives, the list falls back to the temporary root, so it always has at least one element.

A nearly full file system needs its own check. mkdtemp can succeed there while the decoder's later write falls short, and by then the choice has been made. HasRoomForBmp asks statvfs before the folder is made and multiplies f_bavail by f_frsize, which is the space an ordinary user may fill. I compare it with kMaxBmpFileBytes, the largest file that the library reads back, 4194304 bytes. A real portrait is probably much smaller, but this limit already exists and needs no guess about the decoder.

Two answers from statvfs must not count as a full disk. Some memory file systems without a size limit report zero total blocks, so f_blocks equal to 0 is treated as having room. When the call itself fails, for instance because the folder does not exist, the function also returns true. mkdtemp then fails for the same reason, and its message gives the system's explanation instead of a misleading one about space.

The last root is exempt from the space check. Nothing comes after it, so refusing it could only turn a decode that might fit into a certain failure. This also settles the case without the variable: its single root is the last one, so no statvfs call is made. One consequence deserves attention: if an earlier folder is skipped for space and the last one turns out unusable, the function returns -1 without going back. The operator should therefore put the most dependable folder last.

Take VESSIK_PHOTO_TMPDIR set to /dev/shm:/tmp, TMPDIR unset, and 256 free blocks of 4096 bytes on a /dev/shm of limited size. Under the present lines the variable means nothing and the template is /tmp/vessik-photo.XXXXXX. Under the new lines the free space comes to 1048576 bytes, less than 4194304, so /dev/shm is passed over and the template is again the one in /tmp. With 1024 free blocks the product is exactly 4194304, the comparison accepts it, and the folder is made in /dev/shm.

Now take scratch::/dev/shm. Today this too has no effect. With the new lines, scratch is reported as not absolute, the empty entry is ignored, and the list holds /dev/shm alone. Being the last root, it is used without a look at its free space. A value of just scratch leaves the list empty, so TemporaryRoot decides as it does now, after the warning about scratch.

The steps that make and check one folder move into MakeFolderIn, which takes the root and a log level. The existing message texts stay as they are. A failure in the last root is still logged as an error, which covers the case without the variable, while a failure in an earlier root is only a warning because the decode may yet succeed. Since those texts do not say which root was meant, the loop adds a warning that names the folder it passes over.

The ownership and mode check on the opened folder applies to each root alike, and a folder that fails it is closed and removed before the next root is tried. MakeFolderIn assigns path afresh at its start, so whatever a failed mkdtemp leaves in the string does not reach the next attempt. On success, path holds the folder that was made, which is what the caller needs to build the decoder's file name and to remove the folder afterwards. The signature of MakePrivateFolder does not change.

A test should first pin down the case without the variable: an absolute TMPDIR is where the folder appears, and an unusable TMPDIR still ends in failure. With the variable set, a missing first folder followed by a good one should decode in the second, and a list whose entries are all unusable should fail even though /tmp is fine. A relative entry alone should give the TMPDIR behaviour. The space check needs a small mounted file system, so it probably belongs in a test that runs only where mounting is allowed.

@@ -7,10 +7,16 @@
 // one name; every file in the folder is overwritten with zeros before it is
 // removed, and every buffer that held the picture is wiped before it is
 // freed.
+//
+// The folder is made in the first usable one of the absolute folders that
+// VESSIK_PHOTO_TMPDIR lists, separated by colons: a way to put the picture on
+// a memory file system without moving the program's other temporary files.
+// When it lists none, the folder is made in TMPDIR, or in /tmp.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bmp_image.h"
 #include "diag.h"
@@ -29,6 +36,7 @@
 
 using vessik::diag::kLogError;
 using vessik::diag::kLogInfo;
+using vessik::diag::kLogWarning;
 using vessik::diag::Log;
 using vessik::diag::LogFormat;
 
@@ -41,6 +49,8 @@
 const char *const kForwardedDecoder = "vessik_tool_photo_decoder";
 const char *const kFolderPattern = "/vessik-photo.XXXXXX";
 const char *const kDefaultTemporaryRoot = "/tmp";
+const char *const kPhotoRootsVariable = "VESSIK_PHOTO_TMPDIR";
+constexpr char kPhotoRootsSeparator[] = ":";
 const char *const kBmpName = "portrait.bmp";
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr size_t kZeroBlockBytes = 4096;
@@ -99,6 +109,23 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Whether the file system of `root` has room for the largest file the
+// library reads back. True as well when that is not known (a file system
+// that states no size, or no answer at all): making the folder then shows
+// whether the root can be used.
+bool HasRoomForBmp(const std::string &root)
+{
+    struct statvfs fs {};
+    if (statvfs(root.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (room >= vessik::kMaxBmpFileBytes)
+        return true;
+    LogFormat(kLogWarning, "photo decode: only %llu bytes are free, fewer than %zu", room,
+              vessik::kMaxBmpFileBytes);
+    return false;
+}
+
 // Overwrites a file of the folder with zeros, if it is a regular file of
 // ours with no other name, so that its cached pages no longer hold the
 // picture. Not synced: the file lives for milliseconds, so its picture has
@@ -223,13 +250,37 @@
     return root != nullptr && root[0] == '/' ? root : kDefaultTemporaryRoot;
 }
 
-// Makes the call's folder and opens it; -1 when it cannot be made or is
-// not this user's alone (then nothing is left behind).
-int MakePrivateFolder(std::string &path)
-{
-    path = TemporaryRoot() + kFolderPattern;
+// Where the call's folder may be made, in the order to try: the absolute
+// folders VESSIK_PHOTO_TMPDIR lists, or the temporary root alone when it
+// lists none. Never empty.
+std::vector<std::string> FolderRoots()
+{
+    std::vector<std::string> roots;
+    const char *list = secure_getenv(kPhotoRootsVariable);
+    while (list != nullptr && *list != '\0') {
+        const size_t length = std::strcspn(list, kPhotoRootsSeparator);
+        if (list[0] == '/')
+            roots.emplace_back(list, length);
+        else if (length != 0)
+            LogFormat(kLogWarning, "photo decode: %s: \"%.*s\" is not an absolute path",
+                      kPhotoRootsVariable, static_cast<int>(length), list);
+        list += length;
+        if (*list != '\0')
+            ++list;
+    }
+    if (roots.empty())
+        roots.push_back(TemporaryRoot());
+    return roots;
+}
+
+// Makes the call's folder in `root` and opens it; -1 when it cannot be made
+// or is not this user's alone (then nothing is left behind), which is logged
+// at `level`.
+int MakeFolderIn(const std::string &root, int level, std::string &path)
+{
+    path = root + kFolderPattern;
     if (mkdtemp(&path[0]) == nullptr) {
-        LogFormat(kLogError, "photo decode: cannot make a private folder: %s",
+        LogFormat(level, "photo decode: cannot make a private folder: %s",
                   std::strerror(errno));
         return -1;
     }
@@ -238,10 +289,30 @@
     if (folder >= 0 && fstat(folder, &st) == 0 && st.st_uid == geteuid() &&
         (st.st_mode & ~S_IFMT) == kPrivateFolderMode)
         return folder;
-    Log(kLogError, "photo decode: the private folder is not this user's alone");
+    Log(level, "photo decode: the private folder is not this user's alone");
     if (folder >= 0)
         close(folder);
     rmdir(path.c_str());
+    return -1;
+}
+
+// Makes the call's folder in the first root that can take it and opens it;
+// -1 when none can. The last root is tried whatever room it has: there is
+// nothing left to prefer to it.
+int MakePrivateFolder(std::string &path)
+{
+    const std::vector<std::string> roots = FolderRoots();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const bool last = i + 1 == roots.size();
+        if (last || HasRoomForBmp(roots[i])) {
+            const int folder = MakeFolderIn(roots[i], last ? kLogError : kLogWarning, path);
+            if (folder >= 0)
+                return folder;
+        }
+        if (!last)
+            LogFormat(kLogWarning, "photo decode: %s is passed over for the next folder",
+                      roots[i].c_str());
+    }
     return -1;
 }
 
